When loading the devices of a chosen type fails or finds none, choosing that type again does nothing, so the user cannot ask for the list again without picking a different type first. Choosing the same type again should reload the devices if the list is empty and no load is running.

In showDeviceTypePicker() the test `type == _chosenType` ends the coroutine whenever the picked type is the current one. That is right while the page holds a list, because the choice changes nothing and the chosen device should survive. It is wrong after a failed query. In _loadDevices() a failure leaves `found` unapplied, so `_devices` stays empty while `_chosenType` already names the type. Picking that type again is the natural way to retry, and it returns at once. With several types the user can switch away and back, but with a single type in `_deviceTypes` even that detour is missing.

I keep the early return and narrow it to the cases where a list exists or is still being loaded. The two members `_loadingDevices` and `_devices` already tell me this, so I need no extra member to remember a failure, which would mean changing the class declaration. Dropping the comparison altogether would be simpler, but it would clear the chosen device and send a query each time the user confirms the type already set. I could also keep the rows of the pages that did arrive, but an incomplete list would look complete and, being non-empty, would block the retry. The comment in _loadDevices() should therefore say that the empty list now matters to the picker.

Take a type with 120 devices whose second page fails. `found` holds the 50 rows of the first page and `_devices` is empty. Choosing the type again returns at the comparison today. With the new condition `listStands` is false, so the coroutine goes on exactly as for a new type. If the load succeeded and `_devices` has 120 entries, `listStands` is true and the same choice still returns early with the chosen device intact.

An empty list can also come from a query that succeeded and found nothing. The same choice then queries again too, which is useful if a device has been added on the platform meanwhile. The state is read after the picker closes, so a query that fails while the picker is open counts as failed. A test should fail the first query, choose the same type again and expect a second query whose devices are applied. It should also check that repeating the choice sends nothing while a query runs or when the list has entries.

@@ -1,7 +1,8 @@
 /*
  * Runs a form in which a device type decides which devices can be chosen, and the chosen device
  * and a marker position are then written to the platform. Picking a new type clears the device and
- * starts a paged query, and a query counter lets a newer query overrule an older one. The pickers,
+ * starts a paged query. Picking the same type again repeats the query if it left the list empty. A
+ * query counter lets a newer query overrule an older one. The pickers,
  * the query and the binding are coroutines, so after a wait they test a LifeGuard before they
  * touch the page's members. The _show methods copy the state into the widgets and have to be
  * called after it changes.
@@ -124,8 +125,12 @@
     if (!guard || !row || *row < 0 || *row >= _deviceTypes.size())
         co_return;
     const QString type = _deviceTypes.at(*row);
-    // Choosing the same type again keeps the chosen device and the list, and sends no query.
-    if (type == _chosenType)
+    // Choosing the same type again keeps the chosen device and the list, and sends no query, as
+    // long as there is a list or one is being loaded. With neither, the last query failed or found
+    // no devices, and the same choice runs it again: with just one type on offer there is no other
+    // type to switch to and back from.
+    const bool listStands = _loadingDevices || !_devices.isEmpty();
+    if (type == _chosenType && listStands)
         co_return;
     _chosenType = type;
     _chosenDevice.reset();
@@ -183,7 +188,8 @@
         co_return;
     if (query == _deviceQuery) {
         // After a failure on a later page the rows already found are not applied: the list stays
-        // empty, as it was cleared at the start.
+        // empty, as it was cleared at the start. showDeviceTypePicker() relies on that to load the
+        // same type again; a partial list would pass for a complete one and block the retry.
         if (!failed)
             _devices = std::move(found);
         // An outdated query must leave this flag alone, because the newer query is still loading.
